PayloadNotify::codeName looks up its two name tables with two separate hand-written bounds checks. One table carries a null entry at index 0 just so that codes can serve as indexes, and a lower bound has to keep that null from becoming a string. A table that is one name short still builds, and then some codes get a wrong name or none. Please have one lookup rule serve both tables, without the filler entry, and make the build fail when a table's size does not match its range of codes. The text returned for each code must stay the same.

codeName turns a notification code into text from two arrays, plain and errors. The plain codes are used directly as indexes, so plain starts with a nullptr in slot 0, and the condition code >= 1 exists to keep that null pointer away from the std::string conversion. The error codes are indexed by their distance from ERROR_BIT. Both lines ask the same question, whether the code falls into the table's range, but each asks it in its own form and each repeats the sizeof division.

The awkward part is that the size of each array decides which codes have a name. If somebody drops a name from the middle of errors, every later error code takes the name of its neighbour and the last one becomes "Unknown(...)". Nothing objects at build time, because the bound simply follows the shorter array. The comment asks for the order of code_t with no gaps, but that is only a request to the reader.

I want a single small function template, nameInRange, that takes the first and last code as template arguments and the table by reference. Because the array length is deduced, a static_assert can compare it with Last - First + 1. The function returns null for a code outside the range and otherwise names[code - First]. With ATTACH_OK as the first plain code, index 0 belongs to a real name and the filler entry can go. Deducing the length needs std::size_t, so I include <cstddef> for it.

The obvious alternative is a switch over code_t with one return per enumerator, which would also remove the dependence on order. It would spell every name twice, once as an enumerator and once as a string, and replace two compact tables with a long list of cases. A table of code and name pairs has the same repetition and needs a search as well. The codes form two contiguous runs, so indexing suits them, and what is really missing is one shared rule and a check on the size. I keep the order requirement in the comment, because the static_assert counts names and cannot notice two that are swapped.

Take code 5. Today it passes the plain check, because plain has six slots including the null one, and plain[5] is "MICRO_NO_ANSWER". Under the new lines the range is ATTACH_OK to MICRO_NO_ANSWER, that is 1 to 5, and the index is 5 - 1 = 4, which is the same name in the shorter table. Code 0 is rejected today by the lower bound and afterwards by code < First, and it is also below ERROR_BIT, so it still ends as "Unknown(0)".

On the error side, 0x8004 gives index 4 and "ERROR_CP_ACCESS" both before and after. The last name sits at index 13, which is ERROR_CP_ACCESS_BS, 0x800D. Code 0x800E is refused today because its distance of 14 is not less than the array length. In the new form it is refused because it is greater than Last, and the result is still "Unknown(32782)". The subtraction only happens after code < First has been ruled out, so a small code cannot wrap around to a large index.

A null return from the helper means only that the code is outside that table's range, so codeName tries the plain range, then the error range, and then reaches the existing fallback. The two ranges do not overlap, so their order has no effect on the result. One limit remains: a new enumerator in code_t without a matching change here still builds and prints as unknown, as it does today. The comment therefore says that the range and the table have to grow together.

The existing tests already expect the results for 5, 0 and 0x800E. I would also want checks on both ends of each range: 1, 0x8000 and 0x800D should give their names, while 6 and 0x7FFF should give the unknown text. A table of the wrong size needs no runtime test, since it cannot compile.

@@ -8,6 +8,7 @@
  */
 #include "comm/packet/payloadnonce.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -25,6 +26,16 @@
 // A null pointer counts as no bytes whatever n says. The length field and the copied range both
 // use this result, so they cannot disagree, and no range is formed from null.
 unsigned count(unsigned n, const uint8_t* bytes) { return bytes ? n : 0; }
+
+// The name of a code from First to Last, or null for a code outside that range. The table holds
+// one name per code, in the order of the codes and starting with the name of First. A table of any
+// other size does not compile; the order of the names is not checked.
+template <uint32_t First, uint32_t Last, std::size_t N>
+const char* nameInRange(const char* const (&names)[N], uint32_t code) {
+    static_assert(First <= Last && N == Last - First + 1, "the table needs one name per code");
+    if (code < First || code > Last) return nullptr;
+    return names[code - First];
+}
 }  // namespace
 
 // ---- PayloadNonce
@@ -145,8 +156,7 @@
 }
 
 std::string PayloadNotify::codeName(uint32_t code) {
-    static const char* const plain[] = {nullptr, "ATTACH_OK", "ATTACH_CLOSE", "MICRO_ACK", "MICRO_CLOSED",
-                                        "MICRO_NO_ANSWER"};
+    static const char* const plain[] = {"ATTACH_OK", "ATTACH_CLOSE", "MICRO_ACK", "MICRO_CLOSED", "MICRO_NO_ANSWER"};
     static const char* const errors[] = {"ERROR",
                                          "ERROR_UNKNOWN_SERVER",
                                          "ERROR_SP_CERTIFICATE",
@@ -161,13 +171,12 @@
                                          "ERROR_MICRO_REATTACHING",
                                          "ERROR_MICRO_SELF_SIGNED",
                                          "ERROR_CP_ACCESS_BS"};
-    // Plain codes are their own index, so 3 gives MICRO_ACK. Slot 0 only pads the table, and the
-    // lower bound keeps its null pointer from being turned into a string.
-    if (code >= 1 && code < sizeof plain / sizeof *plain) return plain[code];
-    // Error names are indexed by distance from ERROR_BIT: 0x8004 gives entry 4, ERROR_CP_ACCESS.
-    // The last entry is 13, so 0x800E falls through to "Unknown(32782)". Both tables must keep the
-    // order of code_t, with no gaps.
-    if (code >= ERROR_BIT && code - ERROR_BIT < sizeof errors / sizeof *errors) return errors[code - ERROR_BIT];
+    // Names are indexed by distance from the first code of their range: 3 gives MICRO_ACK, 0x8004
+    // gives ERROR_CP_ACCESS. Codes outside both ranges, such as 0 and 0x800E, fall through to
+    // "Unknown". Both tables must keep the order of code_t, with no gaps; a new code at the end of
+    // a range extends the range here and its table together.
+    if (const char* name = nameInRange<ATTACH_OK, MICRO_NO_ANSWER>(plain, code)) return name;
+    if (const char* name = nameInRange<ERROR_BIT, ERROR_CP_ACCESS_BS>(errors, code)) return name;
     return "Unknown(" + std::to_string(code) + ")";
 }
 
